The difficulty balance tests look at only a handful of the plain numbers that the loader copies out of the balance file. If two keys were swapped, such as the minimum and maximum of one range, the suite would still pass and the campaign would run on wrong numbers. The tests should confirm that each plain number reaches the member named after its key and no other such member. They should also cover all of these numbers when the file is unreadable, when a broken file follows a good one, when keys are absent and when a key holds text.

The balance record has well over a hundred plain int and float members, and its header promises that these scalar members are named exactly as the file's keys, misspellings included. The rest of the game reads them directly by name, so that promise is what the tests ought to protect. At present they sample it. The frigate case compares a few start sizes, and the unreadable-file case looks at `armourGroupSizeThreshold`, `START_FUEL_CAP` and `nukePlutoniumCost` as single values.

The likely mistake in a loader like this is a pairing error. Many members come as a MIN and a MAX of the same range, and one swapped pair compiles cleanly and produces believable numbers. Suppose `FORT_DEFENSE_MIN_COST` were filled from the key `FORT_DEFENSE_MAX_COST` and the other way round. No present check mentions either name, so the suite would stay green while upgrade costs ran backwards.

The tests therefore need a list of every scalar member, with the key as text and a way to read the member. I build it in the unnamed namespace as an array of `ScalarMember`, each entry holding a `key` and a function pointer `read` that returns the value as a double. A double holds every int and every float exactly, so one return type serves both kinds and the comparisons can be exact.

I write the entries through a small macro, `SCALAR`, which I undefine straight after the table. I would normally avoid a macro in a test, but here it earns its place, because it makes the key text from the member name. The rule that the two are spelled alike is then built into the table, and a typing slip in a name fails to compile instead of testing the wrong pair. Writing the text and the member separately would double the typing and let the table contain the very swap it is meant to catch.

I could have taken the list from `difficultyBalanceKeyNames()`, but that function gives only strings and cannot reach a member. It also includes the keys of the rank upgrades, drone levels and wave arrays, which are not plain members. I use it as a cross-check instead: each key in my table must occur there exactly once, since the header says that the list names every key once.

For the main test there are two ways to tell the members apart. One load could give every key a different number, or each load could set a single key to 1 and leave out the rest. I choose the second. The number 1 makes sense for a count, a price and a probability alike, and it survives whether a member is read as a whole number or as a float. It also detects a key that fills a second member by accident, and the failure names the key directly.

With the swap described above, the pass for `FORT_DEFENSE_MIN_COST` writes a file holding that key with 1. The member `FORT_DEFENSE_MIN_COST` would read 0 where 1 is expected, and `FORT_DEFENSE_MAX_COST` would read 1 where 0 is expected. Both failures carry the member's name, and the scoped trace carries the key that was set. With the correct pairing, the first reads 1 and the second reads 0.

The passes run one after another on the same record, and that is useful. The key set to 1 in one pass is absent in the next, and its member must then be 0. So the loop also pins that a successful load puts an absent key back to 0 and does not leave the number from the previous load.

One plain member has no key of its own. `startFrigateHeight` repeats `START_FRIGATE_WIDTH`, as the neighbouring test already states, so it does not belong in the table. In each pass I compare it with the width instead, which shows that it becomes 1 only when the width does. The four values that the loader sets itself, `armourGroupSizeThreshold`, `nukePlutoniumCost`, `galaxyWeaponPriceA` and `galaxyWeaponPriceB`, do not come from the file and stay out of the table too.

With the table in place, the failure cases can cover every scalar as well. For an unreadable file the record is expected to stay at 0, so I call `expectEveryScalarIs(0)` next to the existing single checks. Those stay, because they also cover members outside the table.

The case of a broken file after a good one needs a little more, because a member that was never set cannot prove that it was kept. I start from `everyScalarKeySetTo(1)` and then keep `START_FUEL_CAP` at 12, since the existing assertion about that number must still hold. Before writing `{ broken` I take a copy of the record, and after the failed load I compare each member with the copy. A loader that zeroed its scalars before parsing would then show 0 against 1, or against 12 for the fuel cap.

The empty-object case has the opposite weakness. It starts from a fresh record, whose members are already 0, so reading 0 afterwards says little about what the load did. I load 1 into every scalar first and only then write `{}`. The log capture starts after that first load, so its messages do not mix with those of the load under test. The report comes from the second load alone, so the expectations about missing keys are unaffected.

The last case gives every scalar the text `"1"`. The header says that a value of the wrong type reads as 0 and is logged with its key, and the existing test checks this for a few chosen keys. Text that looks like a number is the useful input here, because a lenient conversion would turn it into 1. For `XP_CAP_INC`, for instance, the first load gives 1, the second must give 0, and exactly one log line must contain the name in quotes. As in the existing check, the quotes keep a key such as `START_PART_COUNT_LIMIT` from matching a line about `START_PART_COUNT_LIMIT_FRIGATE`.

The main loop loads more than a hundred tiny files and compares the whole table after each one. That is a modest amount of work, and the files live in the temporary folder, which is in memory where the machine has room. The table does have to be maintained: a scalar added to the record later needs its own entry, and I say so in the comment above it. None of this changes the loader, and every existing assertion stays in force.

@@ -103,6 +103,95 @@
     return found;
 }
 
+// One plain number of the record: the key it is read from and the member it has to end up in.
+// A double holds every int and every float exactly, so one reader type serves both kinds.
+struct ScalarMember {
+    const char* key;
+    double (*read)(const DifficultyBalance&);
+};
+
+// The key text is made from the member name, because the record promises that both are spelled
+// alike. A scalar added to the record needs an entry here. startFrigateHeight and the values that
+// the loader sets itself have no key of their own and are left out.
+#define SCALAR(name) \
+    { #name, [](const DifficultyBalance& balance) { return static_cast<double>(balance.name); } }
+const ScalarMember scalarMembers[] = {
+    SCALAR(START_FUEL_CAP), SCALAR(START_RESOURCE_CAP_CONQUEST), SCALAR(START_RESOURCE_CAP_WAVES),
+    SCALAR(START_RESOURCE_VALUE_CONQUEST), SCALAR(START_RESOURCE_VALUE_WAVES), SCALAR(START_FLEET_SIZE),
+    SCALAR(START_MOTHERSHIP_WIDTH), SCALAR(START_MOTHERSHIP_HEIGHT), SCALAR(START_FRIGATE_WIDTH),
+    SCALAR(START_BUILD_SPEED), SCALAR(START_FORTIFIED_SYSTEMS_CAP), SCALAR(START_DRONE_CAP),
+    SCALAR(GALAXY_WEAPON_FORTIFY_DEFENSE_PRICE), SCALAR(GALAXY_WEAPON_FORTIFY_EXTRACTION_PRICE),
+    SCALAR(FORT_EXTRACTION_MIN_VALUE), SCALAR(FORT_EXTRACTION_MAX_VALUE),
+    SCALAR(FORT_EXTRACTION_MIN_COST), SCALAR(FORT_EXTRACTION_MAX_COST),
+    SCALAR(FORT_DEFENSE_MIN_VALUE), SCALAR(FORT_DEFENSE_MAX_VALUE),
+    SCALAR(FORT_DEFENSE_MIN_COST), SCALAR(FORT_DEFENSE_MAX_COST),
+    SCALAR(MAX_RESOURCE_METAL_PER_PLANET), SCALAR(MIN_RESOURCE_METAL_PER_PLANET),
+    SCALAR(MAX_FUEL_PER_PLANET), SCALAR(MIN_FUEL_PER_PLANET), SCALAR(PROBABILITY_OF_FUEL_SYSTEM),
+    SCALAR(MAX_NUMBER_OF_QUEENS_PER_SYSTEM_AT_STRAT), SCALAR(TURN_NUMBER_WHEN_MAX_QUEEN_COUNT_INCREASED_TO_2),
+    SCALAR(TURN_NUMBER_WHEN_MAX_QUEEN_COUNT_INCREASED_TO_3), SCALAR(TURN_NUMBER_WHEN_MAX_QUEEN_COUNT_INCREASED_TO_4),
+    SCALAR(TURN_NUMBER_WHEN_MAX_QUEENS_PER_SYSTEM_1), SCALAR(TURN_NUMBER_WHEN_MAX_QUEENS_PER_SYSTEM_2),
+    SCALAR(TURN_NUMBER_WHEN_MAX_QUEENS_PER_SYSTEM_3), SCALAR(TURN_NUMBER_WHEN_MAX_QUEENS_PER_SYSTEM_4),
+    SCALAR(TURN_NUMBER_WHEN_MAX_QUEENS_PER_SYSTEM_5), SCALAR(QUEEN_EVOLUTION_PROBABILITY_PER_TURN),
+    SCALAR(QUEEN_FLEET_REPAIR_PROBABILITY_PER_TURN), SCALAR(QUEEN_FLEET_SIZE_INCREASE_PROBABILITY_PER_TURN),
+    SCALAR(HIVE_QUEEN_PRODUCTION_INTERVAL_IN_TURNS), SCALAR(HOME_SYSTEM_HEALTH_AT_START),
+    SCALAR(HOME_SYSTEM_RESOURCE_TARGET), SCALAR(HOME_SYSTEM_RESOURCE_START),
+    SCALAR(QUEEN_FLEET_SPLIT_PROBABILITY_AT_START), SCALAR(QUEEN_FLEET_SPLIT_PROBABILITY_MAX),
+    SCALAR(MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MIN), SCALAR(MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX),
+    SCALAR(SAFE_TURNS_COUNT), SCALAR(QUEEN_DMG_TO_HOME_MIN), SCALAR(QUEEN_DMG_TO_HOME_MAX),
+    SCALAR(BATTLE_REWARD_METAL_QUEEN_KILL_MIN), SCALAR(BATTLE_REWARD_METAL_QUEEN_KILL_MAX),
+    SCALAR(BATTLE_REWARD_FUEL_QUEEN_KILL_MIN), SCALAR(BATTLE_REWARD_FUEL_QUEEN_KILL_MAX),
+    SCALAR(BATTLE_REWARD_XP_QUEEN_KILL_MIN), SCALAR(BATTLE_REWARD_XP_QUEEN_KILL_MAX),
+    SCALAR(BATTLE_REWARD_METAL_DEFENSE_MIN), SCALAR(BATTLE_REWARD_METAL_DEFENSE_MAX),
+    SCALAR(BATTLE_REWARD_FUEL_DEFENSE_MIN), SCALAR(BATTLE_REWARD_FUEL_DEFENSE_MAX),
+    SCALAR(BATTLE_REWARD_XP_DEFENSE_MIN), SCALAR(BATTLE_REWARD_XP_DEFENSE_MAX),
+    SCALAR(BATTLE_REWARD_METAL_WAVES_MIN), SCALAR(BATTLE_REWARD_METAL_WAVES_MAX),
+    SCALAR(BATTLE_REWARD_RESEARCH_WAVES_MIN), SCALAR(BATTLE_REWARD_RESEARCH_WAVES_MAX),
+    SCALAR(GALAXY_QUEEN_KILL_XP_REWARD_MIN), SCALAR(GALAXY_QUEEN_KILL_XP_REWARD_MAX),
+    SCALAR(GALAXY_QUEEN_KILL_RESEARCH_POINTS_MIN), SCALAR(GALAXY_QUEEN_KILL_RESEARCH_POINTS_MAX),
+    SCALAR(DRONE_LIFETIME), SCALAR(POI_REWARD_METAL_MIN), SCALAR(POI_REWARD_METAL_MAX),
+    SCALAR(POI_REWARD_FUEL_MIN), SCALAR(POI_REWARD_FUEL_MAX), SCALAR(POI_REWARD_XP_MIN), SCALAR(POI_REWARD_XP_MAX),
+    SCALAR(RETREAT_XP_COST), SCALAR(RETREAT_METAL_COST), SCALAR(MAX_XP_CAP), SCALAR(XP_CAP_INC),
+    SCALAR(SHIP_MASS_PER_SQUARE), SCALAR(SHIP_RES_COST_PER_SQUARE),
+    SCALAR(MIN_NUM_OF_QUEENS_ALIVE_PER_HIVE), SCALAR(MAX_NUM_OF_QUEENS_ALIVE_PER_HIVE),
+    SCALAR(DIFFICULTY_INTERVAL), SCALAR(DIFFICULTY_MAX_REACH_TURN),
+    SCALAR(MIN_RESEARCH_POINT_PER_TURN), SCALAR(MAX_RESEARCH_POINT_PER_TURN),
+    SCALAR(MIN_RESEARCH_POINT_PER_WARP), SCALAR(MAX_RESEARCH_POINT_PER_WARP),
+    SCALAR(START_QUEEN_COUNT), SCALAR(START_QUEEN_MIN_RADIUS), SCALAR(START_QUEEN_MAX_RADIUS),
+    SCALAR(NUMBER_OF_HIVE_SYSTEMS), SCALAR(HIVE_SYSTEM_MIN_INTERVAL), SCALAR(HIVE_SYSTEM_MAX_INTERVAL),
+    SCALAR(TURN_COUNT_TO_REACH), SCALAR(START_PART_COUNT_LIMIT), SCALAR(PART_COUNT_MAX_LIMIT),
+    SCALAR(START_PART_COUNT_LIMIT_FRIGATE), SCALAR(PART_COUNT_MAX_LIMIT_FRIGATE),
+    SCALAR(PLAYER_MIN_DIST_FROM_HIVE), SCALAR(PLAYER_MAX_DIST_FROM_HIVE),
+    SCALAR(PERCENTAGE_OF_SYSTEMS_WITH_RESOURCES), SCALAR(ACHIEVEMENT_ENGINEER_TARGET),
+    SCALAR(ACHIEVEMENT_RESEARCHER_TARGET), SCALAR(ACHIEVEMENT_CONQUEROR_TARGET),
+    SCALAR(ACHIEVEMENT_VETERAN_TARGET), SCALAR(ACHIEVEMENT_BUILDER_TARGET),
+    SCALAR(WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX), SCALAR(WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX),
+    SCALAR(PART_COUNT_MAX_CIW_TURRET), SCALAR(PART_COUNT_MAX_MEDIUM_ARTILLERY_TURRET),
+    SCALAR(PART_COUNT_MAX_LARGE_ARTILLERY_TURRET), SCALAR(PART_COUNT_MAX_MEDIUM_LASER_TURRET),
+    SCALAR(PART_COUNT_MAX_LARGE_LASER_TURRET), SCALAR(PART_COUNT_MAX_MEDIUM_MISSILE_TURRET),
+    SCALAR(PART_COUNT_MAX_LARGE_MISSILE_TURRET), SCALAR(PART_COUNT_MAX_LARGE_REACTOR),
+    SCALAR(PART_COUNT_MAX_MEDIUM_REACTOR), SCALAR(PART_COUNT_MAX_LARGE_ENGINE),
+    SCALAR(PART_COUNT_MAX_MEDIUM_ENGINE), SCALAR(PART_COUNT_MAX_MEDIUM_SHIELD_GENERATOR),
+    SCALAR(PART_COUNT_MAX_SMALL_SHIELD_GENERATOR), SCALAR(PART_COUNT_MAX_MEDIUM_ARMOR),
+    SCALAR(PART_COUNT_MAX_SMALL_ARMOR), SCALAR(POWER_CORE_RECHARGE_DURATION),
+    SCALAR(LARGE_TURRET_RECHARGE_DURATION),
+};
+#undef SCALAR
+
+// A balance file that gives all scalar keys the same value and has no other key.
+Json::Value everyScalarKeySetTo(const Json::Value& value) {
+    Json::Value root(Json::objectValue);
+    for (const ScalarMember& member : scalarMembers) {
+        root[member.key] = value;
+    }
+    return root;
+}
+
+void expectEveryScalarIs(double expected) {
+    for (const ScalarMember& member : scalarMembers) {
+        EXPECT_EQ(member.read(difficultyBalance()), expected) << member.key;
+    }
+}
+
 }  // namespace
 
 TEST_F(DifficultyBalanceTest, RankTablesHaveTheirRowsAndFuelRepeatsItsThirdLevel) {
@@ -154,6 +243,23 @@
     EXPECT_EQ(difficultyBalance().START_FRIGATE_WIDTH, 6);
     EXPECT_EQ(difficultyBalance().startFrigateHeight, 6);
     EXPECT_EQ(difficultyBalance().START_MOTHERSHIP_HEIGHT, 14);
+}
+
+TEST_F(DifficultyBalanceTest, EachScalarKeyFillsOnlyTheMemberOfItsName) {
+    const std::vector<std::string> names = difficultyBalanceKeyNames();
+    for (const ScalarMember& set : scalarMembers) {
+        SCOPED_TRACE(set.key);
+        EXPECT_EQ(std::count(names.begin(), names.end(), set.key), 1);
+        // One key per load, so two swapped keys or a key used twice both show. The member set in
+        // the round before has to fall back to 0, as its key is now absent.
+        Json::Value root(Json::objectValue);
+        root[set.key] = 1;
+        load(root);
+        for (const ScalarMember& member : scalarMembers) {
+            EXPECT_EQ(member.read(difficultyBalance()), &member == &set ? 1.0 : 0.0) << member.key;
+        }
+        EXPECT_EQ(difficultyBalance().startFrigateHeight, difficultyBalance().START_FRIGATE_WIDTH);
+    }
 }
 
 TEST_F(DifficultyBalanceTest, NumbersAreReadAsWholeNumbersFloatsOrTruncatedFloats) {
@@ -304,6 +410,7 @@
         // once the file has parsed.
         EXPECT_EQ(balance.armourGroupSizeThreshold, 0);
         EXPECT_EQ(balance.START_FUEL_CAP, 0);
+        expectEveryScalarIs(0);
         EXPECT_FLOAT_EQ(balance.nukePlutoniumCost, 0.0f);
         EXPECT_TRUE(balance.droneLevels.empty());
         EXPECT_TRUE(balance.fortificationLevels.empty());
@@ -320,7 +427,8 @@
 }
 
 TEST_F(DifficultyBalanceTest, UnreadableFileAfterAGoodLoadEmptiesOnlyTheRankAndDroneTables) {
-    Json::Value root(Json::objectValue);
+    // No scalar may be 0 after the first load, or a lost value would look like a kept one.
+    Json::Value root = everyScalarKeySetTo(1);
     root["START_FUEL_CAP"] = 12;
     root["QUEEN_GALAXY_ATTACK_MIN"] = 10;
     root["WAVES_THAT_INCREASE_QUEEN_COUNTS_KEYS"] = intArray({2});
@@ -328,8 +436,12 @@
     load(root);
     // The rank and drone tables are cleared although parsing fails, whereas the plain values, the
     // fortification levels and the wave maps still hold what the first load gave them.
+    const DifficultyBalance loaded = difficultyBalance();
     writeFile("{ broken");
     loadDifficultyValues();
+    for (const ScalarMember& member : scalarMembers) {
+        EXPECT_EQ(member.read(difficultyBalance()), member.read(loaded)) << member.key;
+    }
 
     const DifficultyBalance& balance = difficultyBalance();
     EXPECT_EQ(balance.START_FUEL_CAP, 12);
@@ -342,11 +454,15 @@
 }
 
 TEST_F(DifficultyBalanceTest, EmptyObjectReadsEveryKeyAsZeroAndReportsThemAll) {
+    // With 1 in every scalar beforehand, a 0 afterwards comes from the empty object and not from
+    // the fresh record. The capture starts later, so it holds the lines of the second load only.
+    load(everyScalarKeySetTo(1));
     LogCapture capture;
     writeFile("{}");
     BalanceLoadReport report = loadDifficultyValuesFrom(filePath());
 
     EXPECT_TRUE(report.parsed);
+    expectEveryScalarIs(0);
     // The economy load reports the enemy keys as well, so the expected list joins both name lists.
     // Sorting removes the order from the comparison, while comparing vectors still catches a key
     // reported twice.
@@ -414,3 +530,17 @@
         EXPECT_EQ(linesWith(capture, std::string("\"") + key + "\"").size(), 1u) << key;
     }
 }
+
+TEST_F(DifficultyBalanceTest, TextInAnyScalarKeyReadsAsZeroAndIsLoggedOnce) {
+    load(everyScalarKeySetTo(1));
+    expectEveryScalarIs(1);
+
+    // The text looks like the number loaded before, so converting it or skipping it would both
+    // leave a 1 behind.
+    LogCapture capture;
+    load(everyScalarKeySetTo("1"));
+    expectEveryScalarIs(0);
+    for (const ScalarMember& member : scalarMembers) {
+        EXPECT_EQ(linesWith(capture, std::string("\"") + member.key + "\"").size(), 1u) << member.key;
+    }
+}
